The dialog for the five user list locations takes any text in a path field and says nothing about it. A mistyped path, a folder, an emptied field, or one file given for two different lists all look the same as a good location. While the dialog is open, a field with such a path should carry a warning mark whose tooltip says what is wrong. For a file used twice, it should name the other list. The marks should follow typing and browsing, and be current whenever the dialog is prepared. They only inform: OK should accept the same paths as today.

The dialog fills five line edits from `UserListPaths(files_)` in `Prepare` and puts the cursor at the start of each. The constructor connects the browse buttons, OK and Cancel, but nothing listens to the line edits themselves. A path that points nowhere is therefore displayed exactly like one that points at a real list. The user probably learns of the mistake only after the library has been reloaded.

Four conditions seem worth reporting. The path may name nothing on disk, it may name a folder, or the field may be empty. The fourth is the easiest to create by accident: two rows may name the same file. The five lists hold different kinds of entries, so sharing one file between two of them is almost certainly a mistake, and saving one list could probably overwrite the other. The empty field deserves its own message, because the start-up reader replaces a default location only with a stored text that is not empty. An emptied field therefore means that the next start goes back to the default.

I do not want to block OK or raise a message box. `StoreUserListPaths` is documented to take the paths as typed, and a user may well name a file that is yet to be created. A refusal would take away something that works today, and a modal question would also stall any code that drives the dialog without a user. A mark inside the line edit informs without changing what is accepted. `QLineEdit::addAction` with a trailing icon provides this without a change to the form layout. I put the message on the action's tooltip, so any tooltip that the edit itself has stays untouched.

The marks have to be reachable from both the constructor and `Prepare`, and I would like to leave the class declaration alone. Each mark is a `QAction` that `addAction` creates as a child of its edit, so I give it an object name and look it up with `findChild` among the direct children. The checks then fit in free functions beside `Edits`, which already work from the `Ui` object.

For timing I choose `textChanged` over `editingFinished`. With `editingFinished`, a user who types a path and clicks OK would trigger the check at the moment the dialog closes, which is too late to read it. `textChanged` also covers `setText`, so a browsed file is checked with no further call. The cost is a few file queries per keystroke, which is negligible on a local disk but could be felt on a slow network path. A half-typed path is marked as missing until it is complete, which is accurate and disappears by itself. Every change rechecks all five rows, because altering one row can create or clear a clash in another.

`Prepare` also needs an explicit refresh after its loop. `textChanged` is not emitted when the new text equals the old one, so reopening the dialog with unchanged paths would otherwise keep marks from the previous showing, even if a file has appeared or vanished since. The list captions are set before the loop, so the tooltips name the other list in the current interface language. A file that changes on disk while the dialog stays open is noticed at the next text change, which I accept.

Comparing two paths needs some care. `QFileInfo`'s equality operator follows links and the file system's case rules, but it can fall back on canonical paths, and those are empty for files that do not exist. Two different missing files could then compare as equal. I therefore use the operator only when both files exist, and otherwise compare the cleaned absolute paths. Empty rows are left out of the comparison, so two emptied fields each get the message about the default location and not one about a shared file.

Take `/data/a.xml`, an existing file, in both the materials and the profile rows. Under the present lines both fields simply show the path. Under the new lines both carry the mark, and the tooltip on the profile row names the caption of the materials row, and the other way round. If the profile row is changed to `/data/b.xml` and no such file exists, the materials mark disappears and the profile tooltip becomes "There is no file at this location."

A test should pin down those two states through the visibility and tooltip of the marks. It should also cover a folder, an emptied field, and two different missing paths, which must not be reported as the same file. Another case should create a missing file between two calls of `Prepare` with the same paths and expect its mark to go away. Finally, `Paths()` should still return the texts exactly as they were entered when rows are marked.

@@ -5,15 +5,66 @@
 #include "settingsstore.h"
 #include "ui_materialsuserlists.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace sorvo {
 
 namespace {
+// The object name of the warning mark inside each path edit.
+constexpr QLatin1String kRowMark("RowMark");
+
+// Whether two paths lead to one file. QFileInfo compares files that do not exist by their
+// canonical paths, which are empty, so those are compared by their absolute paths here.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 std::array<QLineEdit*, 5> Edits(Ui::TFMMaterialsUserLists& ui) {
     return {ui.EDUserInsulation, ui.EDUserProfile, ui.EDUserGlazing, ui.EDUserFloorCover,
             ui.EDUserAbsorption};
+}
+
+// What is wrong with the path of one row, as its mark tells it; empty when nothing is.
+QString RowProblem(Ui::TFMMaterialsUserLists& ui, std::size_t row) {
+    const auto edits = Edits(ui);
+    const QString path = edits[row]->text();
+    // The start-up reads only non-empty stored paths.
+    if (path.isEmpty())
+        return TFMMaterialsUserLists::tr(
+            "No file is named; the next start of the program uses the default location.");
+    const std::array<QString, 5> lists = {
+        ui.LBUserInsulation->text(), ui.LBUserProfile->text(), ui.LBUserGlazing->text(),
+        ui.LBUserFloorCover->text(), ui.LBUserAbsorption->text()};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString other = edits[i]->text();
+        if (i != row && !other.isEmpty() && SameFile(path, other))
+            return TFMMaterialsUserLists::tr("The same file is named for: %1").arg(lists[i]);
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) return TFMMaterialsUserLists::tr("There is no file at this location.");
+    if (file.isDir()) return TFMMaterialsUserLists::tr("This is a folder, not a file.");
+    return QString();
+}
+
+// Shows or hides the mark of every row: a change in one row can make or clear a clash in
+// another. The marks only inform; OK takes the paths as typed.
+void ShowRowProblems(Ui::TFMMaterialsUserLists& ui) {
+    const auto edits = Edits(ui);
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        const QString problem = RowProblem(ui, row);
+        auto* mark = edits[row]->findChild<QAction*>(kRowMark, Qt::FindDirectChildrenOnly);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
 }
 } // namespace
 
@@ -31,6 +82,13 @@
     for (int row = 0; row < 5; ++row)
         connect(browse[static_cast<std::size_t>(row)], &QToolButton::clicked, this,
                 [this, row] { Browse(row); });
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* edit : Edits(*ui_)) {
+        QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRowMark);
+        mark->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRowProblems(*ui_); });
+    }
     connect(ui_->BTOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(ui_->BTCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,6 +116,8 @@
         edits[i]->setText(paths[i]);
         edits[i]->setCursorPosition(0);
     }
+    // Unchanged texts emit no signal, but their files may have come or gone since.
+    ShowRowProblems(*ui_);
 }
 
 TUserListPaths TFMMaterialsUserLists::Paths() const {
